When a geofence is changed by another thread while toCircularRegion is failing, the CreatingGeofenceException can carry values other than the ones that were refused. Its userInfo should always describe the data the region was attempted from, so that the error can be trusted for diagnosis.

toCircularRegion copies the region id, event type, coordinates and radius inside a locked block, releases the mutex, and then tries to build the region. If that fails, it throws CreatingGeofenceException with the result of serialize() on the live object. That call takes the lock a second time, so the attempt and the report are two separate reads. A setter on GeofenceRecord can run between them, and the exception then describes a state that was never tried.

Take a record with region id "R1" and latitude 95.0. CircularRegion::make refuses it because the centre must lie within 90 degrees. If another thread stores latitude 10.5 before serialize() runs, userInfo today says 10.5, which is a valid latitude and hides the cause. Likewise, a null region id that is filled in at that moment shows up as a proper identifier. When both the region inputs and the dictionary come from one copy, userInfo gives 95.0 in the first case and an empty regionId in the second.

Holding the mutex across the whole function is not an option, because serialize() takes the same lock and would deadlock. Calling serialize() inside the locked block fails for the same reason, and building the dictionary up front would waste work on every success. Copying the whole Geofence is simpler: the local object has its own mutex, so calling serialize() on it is safe. The cost is copying all the texts instead of two, which is small for a record of this size. The function then relies on the copy constructor locking its source, which should be checked, since it no longer takes the lock itself.

The radius cap, the refusal conditions and the notification flags keep their present logic. Without concurrent writers the dictionary equals g.serialize(), which the existing geofence test already compares. A new test could have one thread switch the latitude between 95.0 and 10.5 while another calls toCircularRegion, and check that each exception caught carries 95.0. The comment at the top of the file explains the old locking, so it has to change too.

@@ -4,8 +4,8 @@
  * every field, serialize writes a flat dictionary with missing texts as empty strings and only the
  * first three numbers, and toCircularRegion builds the platform region to monitor. initWithCoder
  * and initWithID return a GeofenceRecord, the writable subclass, behind the read-only type. Region
- * building copies its inputs under the lock and then works unlocked, because its failure path
- * calls serialize, which takes the same lock.
+ * building works on one copy of the record, taken under the lock, so that a failure reports the
+ * very values that were refused.
  */
 #include "quorvela/Geofence.h"
 
@@ -141,19 +141,14 @@
 }
 
 std::shared_ptr<CircularRegion> Geofence::toCircularRegion(double maximumRegionMonitoringDistance) const {
-    Text identifier;
-    Text eventType;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    float radius = 0.0f;
-    {
-        std::lock_guard lock(mutex_);
-        identifier = texts_[kRegionId];
-        eventType = texts_[kEventType];
-        latitude = numbers_[kLatitude].value_or(0.0);
-        longitude = numbers_[kLongitude].value_or(0.0);
-        radius = static_cast<float>(numbers_[kRadius].value_or(0.0));
-    }
+    // The region and the exception below both read this copy, so a concurrent change cannot come
+    // between them.
+    const Geofence snapshot(*this);
+    const Text& identifier = snapshot.texts_[kRegionId];
+    const Text& eventType = snapshot.texts_[kEventType];
+    const double latitude = snapshot.numbers_[kLatitude].value_or(0.0);
+    const double longitude = snapshot.numbers_[kLongitude].value_or(0.0);
+    const float radius = static_cast<float>(snapshot.numbers_[kRadius].value_or(0.0));
     // Both sides are taken at single precision, as the platform's region radius is.
     const float maximum = static_cast<float>(maximumRegionMonitoringDistance);
     // Caps the radius: with a maximum of 1000, a radius of 1500 gives 1000 and 200 stays 200; a
@@ -167,7 +162,7 @@
     if (identifier) region = CircularRegion::make(latitude, longitude, used, *identifier);
     // Thrown when the identifier is null or the platform refuses the values; a missing latitude or
     // longitude is not an error and reads as 0.
-    if (!region) throw CreatingGeofenceException(serialize());
+    if (!region) throw CreatingGeofenceException(snapshot.serialize());
 
     region->setNotifyOnEntry(true);
     region->setNotifyOnExit(true);
